In a right-to-left layout, CVCalendar still draws itself as if it were left-to-right. Monday stays in the leftmost column, the month stays on the left of the header, the previous buttons keep pointing left, and the Left key still goes back a day. Around it, standard widgets are mirrored, so the calendar reads backwards to Arabic or Hebrew users.

Please make the header, weekday names, day grid, arrow buttons and Left/Right keys follow the widget's layout direction, including when it changes at run time. Clicks must select the day drawn under the pointer. Left-to-right calendars must look and behave exactly as now.

The calendar ignores the layout direction because it does all of its placement by hand. Qt mirrors what goes through a QLayout or a style, but here the weekday names, the day cells and the four header buttons get their x positions from plain arithmetic that starts at the left edge. Nothing in that arithmetic asks for layoutDirection(), so a right-to-left application gets a left-to-right calendar.

There are four separate symptoms with this one cause. The weekday columns are placed at (day - 1) * columnWidth from the left, and the cells at (i % 7) * cellWidth from the left. The header boxes and buttons use fixed offsets from the left edge or from cw. The buttons receive a single pixmap at construction. Finally, the Left key always means minus one day.

These have to change together. If I mirrored the grid but left the keys alone, pressing Left would move the highlight to the right. If I moved the buttons but kept their pixmaps, the previous-month button would sit at the right edge and point inwards at the month name. A half-mirrored calendar is worse than the present one, which is at least consistent with itself.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also draw the text backwards, and it would do nothing for the child buttons or the stored hit rectangles. I prefer to compute each rectangle as today, treat it as the logical one, and pass it through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The left-to-right result is therefore identical by construction.

The grid arithmetic currently sits inside paintEvent as local variables, and the cell formula appears twice: once for the selection and once in the loop over the cells. Mirroring at each of these spots would be easy to get wrong in one of them. I gather the weekday bar, the weekday names, the week rows and the cells in a small file-local struct, CalendarGeometry, which is built from the widget and returns rectangles that are already mirrored. It can stay in the source file because it needs only public QWidget functions, so the class declaration does not change.

The bounding rectangle for the reflection must be the contents rectangle moved to (0, 0), because the painter is translated to contents.topLeft() and the cells are stored in those coordinates. Reflecting inside the full widget rectangle instead would shift everything by the frame. The buttons are children of the frame, so they are mirrored in the same coordinates first and then offset by origin, as they are now.

Two widths in the present code differ: the weekday names use cw / 7, while the cells use width() / 7. I keep both as they are. Unifying them would move pixels in left-to-right calendars, and this task promises not to do that. With mirroring, any excess of the cells over the contents width falls on the left instead of the right, which is the exact mirror image of today's result.

As an example, take a widget 214 pixels wide with a 2-pixel frame, so the contents are 210 pixels wide and both divisions give 30. Today Monday's cell starts at x = 0 and Sunday's at x = 180, whatever the direction. With the new geometry, a right-to-left calendar puts Monday at 210 - 0 - 30 = 180 and Sunday at 0. The previous-month button, 9 pixels wide at logical x = 5, goes to 210 - 5 - 9 = 196, and the next-year button goes from 196 to 5.

Mouse hits need no separate rule. The loop in paintEvent stores each cell rectangle in m_cellRects right after drawing the day number, and index i still stands for m_firstCellDate plus i days. Once the stored rectangle is the mirrored one, a press at x = 195 in the third row of May 2024 finds index 14, which is Monday 13 May. Today the same press finds index 20, Sunday 19 May. Because the stored rectangles are those of the last paint, a press between a direction change and the repaint still matches what is on the screen.

For the keys, the rule is that the key pointing towards the start of the line goes back a day. With 15 May 2024 selected, Left gives 14 May today in either direction. Under the new rule it still gives 14 May in a left-to-right layout, but 16 May in a right-to-left one, where the highlight moves from x = 120 to x = 90 and so really goes left. Right does the opposite. Up and Down move by whole rows, which mirroring does not touch, and the modes that ignore Left and Right go on ignoring them.

The arrow pixmaps are the one piece of state that geometry cannot fix. I could call setIcon from layoutHeader, but that runs during painting, and setting an icon schedules a repaint of the button, which is not opaque and so can repaint the calendar again. That risks an endless cycle of repaints. A small QToolButton subclass that holds both icons and picks one in changeEvent on QEvent::LayoutDirectionChange avoids this. Qt passes a direction change on to child widgets that have no direction of their own, so the buttons hear about it, and the calendar itself is repainted for the same event.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton. Lookups by the object names prevMonthButton and so on, and style sheet rules for QToolButton, keep working. The existing connections to clicked() are unaffected too. Previous still means previous in both directions: only its place and its arrow change.

Callers do not have to do anything. CVCalendarCombo creates its popup calendar with itself as parent, so the popup probably picks up its direction from there or from the application, and an explicit setLayoutDirection call works as well. dateChanged and dateSelected are emitted as before; the only difference for a listener is which date a Left key, a Right key or a click leads to in a right-to-left layout.

A test should set Qt::RightToLeft on a calendar, render it, and check that a click near the right end of a row selects that row's Monday, while one near the left end selects its Sunday. It should also check that Left advances a day, that prevMonthButton lies to the right of nextMonthButton, and that the button icons swap when the direction changes after construction. Switching back to Qt::LeftToRight should restore the button positions exactly, which pins the promise that the existing layout does not move.

@@ -5,16 +5,21 @@
  * passes through setDate, which repaints and emits dateChanged; clicks and Enter also emit
  * dateSelected. paintEvent is the only place that fills m_firstCellDate and m_cellRects, so mouse
  * hits work only after a first paint, in the contents-rectangle coordinates the painter uses.
+ * In a right-to-left layout the header, the weekday names and the day columns are mirrored, the
+ * arrows swap their shapes, and the Left and Right keys swap their meaning.
  */
 #include "cvcalendar.h"
 
 #include "cachedicon.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
@@ -69,19 +74,101 @@
     return date;
 }
 
-// Builds one of the four header buttons as a flat child of parent, which owns and deletes it; the
-// fixed size leaves 2 pixels around the arrow.
-QToolButton *arrowButton(QWidget *parent, const QPixmap &arrow, const char *name)
-{
-    QToolButton *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAutoRaise(true);
-    button->setIcon(QIcon(arrow));
-    button->setIconSize(arrow.size());
-    button->setFixedSize(arrow.width() + 4, arrow.height() + 4);
-    button->show();
-    return button;
-}
+// One of the four header buttons, a flat child of parent, which owns and deletes it. It has one
+// arrow for each layout direction and shows the one that fits its own direction.
+class ArrowButton : public QToolButton
+{
+public:
+    // Both arrows have the same size; the fixed button size leaves 2 pixels around them.
+    ArrowButton(QWidget *parent, const QPixmap &leftToRightArrow, const QPixmap &rightToLeftArrow,
+                const char *name)
+        : QToolButton(parent),
+          m_leftToRightIcon(leftToRightArrow),
+          m_rightToLeftIcon(rightToLeftArrow)
+    {
+        setObjectName(QLatin1String(name));
+        setAutoRaise(true);
+        setIconSize(leftToRightArrow.size());
+        setFixedSize(leftToRightArrow.width() + 4, leftToRightArrow.height() + 4);
+        updateIcon();
+        show();
+    }
+
+protected:
+    // The icon is switched here and not while the calendar paints, since setIcon schedules a
+    // repaint.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        setIcon(isRightToLeft() ? m_rightToLeftIcon : m_leftToRightIcon);
+    }
+
+    QIcon m_leftToRightIcon;
+    QIcon m_rightToLeftIcon;
+};
+
+// The places of the weekday bar and the day grid, in the coordinates of the contents rectangle.
+// Each rectangle is computed for a left-to-right layout, the logical one, and mirrored within the
+// contents when the calendar is laid out from right to left.
+struct CalendarGeometry
+{
+    explicit CalendarGeometry(const QWidget &calendar)
+        : direction(calendar.layoutDirection()),
+          bounds(QPoint(0, 0), calendar.contentsRect().size()),
+          fontHeight(calendar.fontMetrics().height()),
+          columnWidth(bounds.width() / 7),
+          cellWidth(calendar.width() / 7)
+    {
+    }
+
+    // Returns the logical rectangle unchanged in a left-to-right layout.
+    QRect visual(const QRect &logical) const
+    {
+        return QStyle::visualRect(direction, bounds, logical);
+    }
+
+    // The bar of weekday names spans the whole width, so it is its own mirror image.
+    QRect weekdayBar() const
+    {
+        return QRect(QPoint(0, fontHeight + 10),
+                     QPoint(bounds.width() - 1, 2 * fontHeight + 15));
+    }
+
+    // The place of a weekday name, with day running from 1 for Monday to 7 for Sunday.
+    QRect weekday(int day) const
+    {
+        const QRect bar = weekdayBar();
+        return visual(QRect((day - 1) * columnWidth, bar.top(), columnWidth, bar.height()));
+    }
+
+    // The cell with the given index; columns count from the side where reading starts.
+    QRect cell(int index) const
+    {
+        return visual(QRect((index % 7) * cellWidth, rowTop(index / 7), cellWidth, rowHeight()));
+    }
+
+    // The seven cells of one row, Monday to Sunday.
+    QRect week(int row) const
+    {
+        return visual(QRect(0, rowTop(row), 7 * cellWidth, rowHeight()));
+    }
+
+    int rowHeight() const { return fontHeight + 1; }
+    int rowTop(int row) const { return 2 * fontHeight + 18 + row * rowHeight(); }
+
+    Qt::LayoutDirection direction;
+    QRect bounds;
+    int fontHeight;
+    int columnWidth;
+    int cellWidth;
+};
 
 } // namespace
 
@@ -102,10 +189,12 @@
     // one shape.
     m_rightArrow = QPixmap::fromImage(left.mirrored(true, false));
 
-    m_prevMonthButton = arrowButton(this, m_leftArrow, "prevMonthButton");
-    m_nextMonthButton = arrowButton(this, m_rightArrow, "nextMonthButton");
-    m_prevYearButton = arrowButton(this, m_leftArrow, "prevYearButton");
-    m_nextYearButton = arrowButton(this, m_rightArrow, "nextYearButton");
+    // The first arrow is for a left-to-right layout, the second for a right-to-left one, where
+    // going back means going right.
+    m_prevMonthButton = new ArrowButton(this, m_leftArrow, m_rightArrow, "prevMonthButton");
+    m_nextMonthButton = new ArrowButton(this, m_rightArrow, m_leftArrow, "nextMonthButton");
+    m_prevYearButton = new ArrowButton(this, m_leftArrow, m_rightArrow, "prevYearButton");
+    m_nextYearButton = new ArrowButton(this, m_rightArrow, m_leftArrow, "nextYearButton");
     // The month buttons step by m_monthStep (1, 3 or 6 months); the year buttons step by one year.
     connect(m_prevMonthButton, SIGNAL(clicked()), this, SLOT(decMonth()));
     connect(m_nextMonthButton, SIGNAL(clicked()), this, SLOT(incMonth()));
@@ -270,7 +359,10 @@
             event->ignore();
             return;
         }
-        setDate(m_selectedDate.addDays(event->key() == Qt::Key_Left ? -1 : 1));
+        // The key that points to the start of the line goes back a day: Left in a left-to-right
+        // layout, Right in a right-to-left one, where the earlier days are on the right.
+        setDate(m_selectedDate.addDays(
+            (event->key() == Qt::Key_Left) == isLeftToRight() ? -1 : 1));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -309,7 +401,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int fh = fm.height();
-    const int cw = contentsRect().width();
+    const CalendarGeometry geometry(*this);
+    const int cw = geometry.bounds.width();
     const int pw = m_leftArrow.width();
     const QLocale locale;
     int monthWidth = 0;
@@ -318,23 +411,31 @@
     for (int month = 1; month <= 12; ++month)
         monthWidth = qMax(monthWidth, fm.horizontalAdvance(locale.monthName(month)));
     const int yearWidth = fm.horizontalAdvance(QStringLiteral("0000"));
-    // The year box sits left of the rightmost arrow, with a 9-pixel margin to the edge plus 10
-    // pixels of its own padding.
+    // The header is laid out for a left-to-right layout first. There the year box sits left of the
+    // rightmost arrow, with a 9-pixel margin to the edge plus 10 pixels of its own padding.
     const int yearLeft = cw - 9 - (yearWidth + 10) - pw;
-    *monthRect = QRect(QPoint(pw + 9, 0), QPoint(pw + 9 + monthWidth + 9, fh + 9));
-    *yearRect = QRect(QPoint(yearLeft, 0), QPoint(yearLeft + 9 + yearWidth, fh + 9));
+    const QRect logicalMonth(QPoint(pw + 9, 0), QPoint(pw + 9 + monthWidth + 9, fh + 9));
+    const QRect logicalYear(QPoint(yearLeft, 0), QPoint(yearLeft + 9 + yearWidth, fh + 9));
+    // The caller draws into the mirrored boxes; the buttons below are placed from the logical ones
+    // and mirrored one by one.
+    *monthRect = geometry.visual(logicalMonth);
+    *yearRect = geometry.visual(logicalYear);
 
     // The buttons are children of the frame, placed in its own coordinates.
     const QPoint origin = contentsRect().topLeft();
     // Centers the 13-pixel-high buttons in the header row of fh + 10 pixels; with fh = 16 this
     // gives 26 / 2 + 1 - 13 / 2 = 8.
     const int y = (fh + 10) / 2 + 1 - (m_leftArrow.height() + 4) / 2;
-    m_prevMonthButton->move(origin + QPoint(5, y));
-    // The next-month arrow starts at the right edge of the month box, and the previous-year arrow
-    // ends 4 pixels before the year box.
-    m_nextMonthButton->move(origin + QPoint(monthRect->right(), y));
-    m_prevYearButton->move(origin + QPoint(yearRect->left() - 4 - pw, y));
-    m_nextYearButton->move(origin + QPoint(cw - 9 - pw, y));
+    const auto place = [&](QToolButton *button, int logicalX) {
+        const QRect logical(QPoint(logicalX, y), button->size());
+        button->move(origin + geometry.visual(logical).topLeft());
+    };
+    place(m_prevMonthButton, 5);
+    // In the logical layout the next-month button starts at the right edge of the month box, and
+    // the previous-year button, pw + 4 pixels wide, ends where the year box begins.
+    place(m_nextMonthButton, logicalMonth.right());
+    place(m_prevYearButton, logicalYear.left() - 4 - pw);
+    place(m_nextYearButton, cw - 9 - pw);
 }
 
 void CVCalendar::paintEvent(QPaintEvent *event)
@@ -347,6 +448,7 @@
     const QFontMetrics fm = fontMetrics();
     const int fh = fm.height();
     const int cw = contents.width();
+    const CalendarGeometry geometry(*this);
     const QPalette pal = palette();
     const QPalette::ColorGroup normal = pal.currentColorGroup();
     const QPalette::ColorGroup grey = QPalette::Disabled;
@@ -374,22 +476,16 @@
                      pal.brush(grey, QPalette::Base));
     // The weekday bar is drawn highlighted only in the modes that pick days from the grid.
     const QPalette::ColorGroup barGroup = dayOrWeek ? normal : grey;
-    const QRect bar(QPoint(0, fh + 10), QPoint(cw - 1, 2 * fh + 15));
-    painter.fillRect(bar, pal.brush(barGroup, QPalette::Highlight));
+    painter.fillRect(geometry.weekdayBar(), pal.brush(barGroup, QPalette::Highlight));
     painter.setPen(pal.color(barGroup, QPalette::HighlightedText));
-    const int columnWidth = cw / 7;
     for (int day = 1; day <= 7; ++day) {
-        const QRect column(bar.left() + (day - 1) * columnWidth, bar.top(), columnWidth,
-                           bar.height());
-        painter.drawText(column, Qt::AlignCenter, locale.dayName(day, QLocale::ShortFormat));
+        painter.drawText(geometry.weekday(day), Qt::AlignCenter,
+                         locale.dayName(day, QLocale::ShortFormat));
     }
     painter.fillRect(QRect(QPoint(0, 2 * fh + 15), QPoint(cw - 1, 8 * fh + 23)),
                      pal.brush(normal, QPalette::Base));
 
     // Grid of six weeks, starting on the Monday on or before the 1st of the shown month.
-    const int cellWidth = width() / 7;
-    const int rowHeight = fh + 1;
-    const int gridTop = 2 * fh + 18;
     const QDate firstOfMonth(m_selectedDate.year(), m_selectedDate.month(), 1);
     // The grid starts on the Monday on or before the 1st, so a month starting on a Wednesday (3)
     // begins two days earlier.
@@ -400,12 +496,9 @@
     // Row is index / 7 and column is index % 7, so index 17 is row 2, column 3.
     const int selectedIndex = m_firstCellDate.daysTo(m_selectedDate);
     if (dayOrWeek && selectedIndex >= 0 && selectedIndex < cellCount) {
-        const int row = selectedIndex / 7;
-        QRect selection(QPoint((selectedIndex % 7) * cellWidth, gridTop + row * rowHeight),
-                        QSize(cellWidth, rowHeight));
         // Week mode widens the highlight to the whole row, Monday to Sunday.
-        if (m_mode == SelectWeek)
-            selection = QRect(0, selection.top(), 7 * cellWidth, rowHeight);
+        const QRect selection = m_mode == SelectWeek ? geometry.week(selectedIndex / 7)
+                                                     : geometry.cell(selectedIndex);
         painter.fillRect(selection, pal.brush(normal, QPalette::Highlight));
         // The focus frame is drawn around the highlighted cell or row only while the calendar has
         // focus.
@@ -424,8 +517,7 @@
     boldFont.setWeight(QFont::Bold);
     for (int i = 0; i < cellCount; ++i) {
         const QDate date = m_firstCellDate.addDays(i);
-        const QRect cell(QPoint((i % 7) * cellWidth, gridTop + (i / 7) * rowHeight),
-                         QSize(cellWidth, rowHeight));
+        const QRect cell = geometry.cell(i);
         const bool inWeek = m_mode == SelectWeek && date >= weekStart && date <= weekEnd;
         QColor color;
         // Days of the shown month use the normal palette in day and week modes, with highlighted
@@ -448,7 +540,8 @@
         painter.setFont(m_boldDates.value(date, false) ? boldFont : plainFont);
         painter.setPen(color);
         painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
-        // Stores the cell for mousePressEvent, in the same contents coordinates.
+        // Stores the cell for mousePressEvent where it was drawn, mirrored or not, in the same
+        // contents coordinates.
         m_cellRects[i] = cell;
     }
 }
